In the scene loader, the readers for the arena, homes, characters, missiles, camera and pools type a member's path by hand beside each lookup. The name looked up and the name reported are separate strings, so a slip in one makes an error point at the wrong field, and nothing in the code catches it. Adding a field means repeating the same boilerplate.

Please make the path inside these sections follow from the object being read. Scene files must load exactly as before, with the same checks, defaults, limits, message texts and order of reporting.

Each section reader works with two things that belong together but travel apart: a `json` object and the text of its path. For a required point in a home, the present call is `Vec3(Require(h, p, "position", v3), Member(p, "position"))`. The key appears twice and the path variable `p` appears twice, and the compiler has no way to tell whether they agree.

The arena's floor is worse, because it does not even build its paths. It passes literals such as "arena.floor" and "arena.floor.size[0]" next to lookups that name the same members again. The turret, the camera and the pools do likewise with "turret.position", "camera.angle" and "pools.particles". If someone copies a line and changes only the key, the loader still reads the right value but blames another field when that value is bad.

That matters because the message is the whole product of a failed load. A caller gets either the data or an error string, and whoever edits the scene file has only that string to go by. I find no mismatch in the present lines, so this is a weakness in structure and not a wrong result today. My aim is therefore to remove the opportunity for the mistake while keeping behaviour identical.

The smallest thing that does this is a class that holds one object together with its path. I call it `ObjectReader`. Its constructor passes the value through `Object`, so a reader cannot exist for something that is not an object. Its `Path` method joins the stored path and a key with `Member`. Every typed read takes the key once and uses it for both the lookup and the message.

I considered changing the checked functions in `SceneFields` instead, but they are declared in a header that other code probably relies on, the level bands among them. A private class in this file's unnamed namespace can sit on top of them as they are. `Require`, `NumberIn`, `IntIn`, `Vec3`, `PositiveVec3`, `Optional` and `LayerMask` keep doing the checking, which is also the best guarantee that their texts do not move.

Required members need a few shapes: a nested object, a list of exact length, a bounded float, a count from 0 up to a maximum, a point and a size. `Child`, `List`, `Float`, `Count`, `Point` and `Size` cover those. `Point` takes an optional expected text, because the finale's `Angle` says "an array of 3 angles in degrees [x, y, z]" when it is missing, while other points say "an array of 3 numbers [x, y, z]". That difference has to survive.

Optional members follow another pattern: the setting is its own fallback, as in `d.labelHeight = Optional(*layout, "homeLayout", "labelHeight", d.labelHeight, 0, 20)`. There the setting is written twice, and a slip would silently load a wrong default. `Override` takes the setting by reference and writes it once. `OverrideSize` and `OverrideLayers` do the same for box sizes and layer masks, and they touch the target only if the member is present. An empty layer list therefore still goes through `LayerMask`, and a missing one still keeps the component's mask.

`rotationY` needs a moment's care. Today its fallback is a literal 0 for obstacles and homes, whereas `Override` falls back to the value already in the struct. Both `SceneObstacle` and `SceneHome` initialise `rotationY` to 0, and the struct is freshly made for each entry, so an absent member still gives 0. The bounds remain -360 and 360.

Take a file whose third home has a `target` without a `position`. At present `p` is "homes[2]", `tp` is "homes[2].target", and `Require` receives `tp` with the key "position". With the new class, `h` is built with the path from `Entry("homes", i)`, `h.Child("target")` has the path "homes[2].target", and `Point("position")` hands `Require` the same object, path, key and expected text. The message is therefore the same.

As a second example, take a floor size of [64, "wide"]. Both versions accept the list because it has 2 entries, and both then fail on the second one. The present line passes the literal "arena.floor.size[1]" to `NumberIn`. The new one passes `Entry(sizePath, 1)`, where `sizePath` is `floor.Path("size")`, which builds the same text. If the size were a list of 3 numbers, `List` would fail on "arena.floor.size" with "an array of 2 sizes [x, z]", just as the separate length check does now.

Not every list fits `List`. Colours, missiles and finale shots have a lower limit plus an `ArrayUpTo` call, and the finale's texts differ between the missing, too short and too long cases. Obstacles have no lower limit, and `botNames` may be absent. I keep those checks written out with their texts and take only the path from the reader. Folding them into one helper would need several message parameters, which would hide more than it saves.

The order of checks is observable too, since the first bad value decides the message. I keep each read in its present place: a home's target before its home point, the three `InsideBound` calls after all the points, and the radius before the height that depends on it. In the pools, particles still come before materials, and the search for unknown kinds still runs last over `Members()`, with its path built from the offending key.

Lookups on the file's root stay as direct `Require` and `Find` calls. The root's path is the empty string, and how `Member` joins an empty path would have to be checked first. Each section therefore still opens with its own name, and every lookup by key below that goes through a reader. Lifetime needs a note as well: `ObjectReader` holds a reference into the parsed tree, so it must not outlive the root. The readers are local to the section functions, so this holds, and I state it in the class comment.

Tests should compare the whole error text for one bad member at each depth, for example a missing `homes[2].target.position`, a string in `arena.floor.size[1]`, an out-of-range `characters.ai.radius`, a missing `Angle` in a finale shot and an unknown kind in `pools.materials`. Another case should omit `rotationY`, `turret.size` and the `ai` layers and check that the defaults remain, and give an empty `targetLayers` to see that it is still not treated as missing. Since nothing is meant to change, these cases should hold with the present code as well as the new code.

@@ -43,34 +43,85 @@
 // as the limit.
 constexpr size_t MaxSceneFileBytes = 16u << 20;
 
+// ---- Members of one object ----
+
+// One object of the file together with its path, as in "homes[2].target". A member is asked for
+// by its key, and both the lookup and the path in a message come from that key. The reader refers
+// to the parsed tree without owning it, so it must not outlive the root in LoadText.
+class ObjectReader {
+public:
+    // Stops the load unless the value is an object, so the lookups below can rely on that.
+    ObjectReader(const json& value, const std::string& path) : _object(Object(value, path)), _path(path) {}
+
+    std::string Path(const std::string& key) const { return Member(_path, key); }
+    const json& Members() const { return _object; }
+
+    // The member, or null when the file leaves it out.
+    const json* TryGet(const std::string& key) const { return Find(_object, key); }
+    // The member, which must be there; its kind is still for the caller to check.
+    const json& Get(const std::string& key, const char* expected) const {
+        return Require(_object, _path, key, expected);
+    }
+    ObjectReader Child(const std::string& key) const { return ObjectReader(Get(key, "an object"), Path(key)); }
+    // A list of exactly `count` entries.
+    const json& List(const std::string& key, size_t count, const char* expected) const {
+        const json& list = Get(key, expected);
+        if (!list.is_array() || list.size() != count) Fail(Path(key), expected, &list);
+        return list;
+    }
+    float Float(const std::string& key, double lo, double hi) const {
+        return NumberIn(Get(key, "a number"), Path(key), lo, hi);
+    }
+    int Count(const std::string& key, int max) const { return IntIn(Get(key, "a whole number"), Path(key), 0, max); }
+    Vector3 Point(const std::string& key, const char* expected = "an array of 3 numbers [x, y, z]") const {
+        return Vec3(Get(key, expected), Path(key));
+    }
+    Vector3 Size(const std::string& key) const {
+        return PositiveVec3(Get(key, "an array of 3 sizes [x, y, z]"), Path(key));
+    }
+
+    // For members that may be left out: the setting then keeps the value it has.
+    void Override(const std::string& key, float& setting, float lo, float hi) const {
+        setting = Optional(_object, _path, key, setting, lo, hi);
+    }
+    void OverrideSize(const std::string& key, Vector3& setting) const {
+        if (const json* s = TryGet(key)) setting = PositiveVec3(*s, Path(key));
+    }
+    void OverrideLayers(const std::string& key, unsigned& mask) const {
+        if (const json* m = TryGet(key)) mask = LayerMask(*m, Path(key));
+    }
+
+private:
+    const json& _object;
+    std::string _path;
+};
+
 // ---- Sections of the file ----
 
 void ReadArena(const json& root, SceneData& d) {
-    // Require proves that the member is there and Object that it is an object, so the lookups
-    // below can rely on both. The same nesting opens most sections.
-    const json& arena = Object(Require(root, "", "arena", "an object"), "arena");
-    const json& floor = Object(Require(arena, "arena", "floor", "an object"), "arena.floor");
-    const json& size = Require(floor, "arena.floor", "size", "an array of 2 sizes [x, z]");
-    if (!size.is_array() || size.size() != 2) Fail("arena.floor.size", "an array of 2 sizes [x, z]", &size);
-    d.floorSize = {NumberIn(size[0], "arena.floor.size[0]", MinFloorSide, MaxFloorSide),
-                   NumberIn(size[1], "arena.floor.size[1]", MinFloorSide, MaxFloorSide)};
+    const ObjectReader arena(Require(root, "", "arena", "an object"), "arena");
+    const ObjectReader floor = arena.Child("floor");
+    const json& size = floor.List("size", 2, "an array of 2 sizes [x, z]");
+    const std::string sizePath = floor.Path("size");
+    d.floorSize = {NumberIn(size[0], Entry(sizePath, 0), MinFloorSide, MaxFloorSide),
+                   NumberIn(size[1], Entry(sizePath, 1), MinFloorSide, MaxFloorSide)};
+    const std::string listPath = arena.Path("obstacles");
     // The kind is checked by the inner Array call, because ArrayUpTo lets a value that is not an
     // array through.
-    const json& obstacles = ArrayUpTo(Array(Require(arena, "arena", "obstacles", "an array of obstacles"),
-                                            "arena.obstacles", "an array of obstacles"),
-                                      "arena.obstacles", MaxObstacles, "an array of obstacles");
+    const json& obstacles =
+        ArrayUpTo(Array(arena.Get("obstacles", "an array of obstacles"), listPath, "an array of obstacles"), listPath,
+                  MaxObstacles, "an array of obstacles");
     for (size_t i = 0; i < obstacles.size(); ++i) {
-        std::string p = Entry("arena.obstacles", i);
-        const json& o = Object(obstacles[i], p);
+        const ObjectReader o(obstacles[i], Entry(listPath, i));
         SceneObstacle ob;
-        const json* name = Find(o, "name");
-        if (name && !name->is_string()) Fail(Member(p, "name"), "a string", name);
+        const json* name = o.TryGet("name");
+        if (name && !name->is_string()) Fail(o.Path("name"), "a string", name);
         // An obstacle without a name is called after its index, counted from 0, so the fourth
         // entry becomes Obstacle3. Names are not checked for duplicates.
         ob.name = name ? name->get<std::string>() : "Obstacle" + std::to_string(i);
-        ob.position = Vec3(Require(o, p, "position", "an array of 3 numbers [x, y, z]"), Member(p, "position"));
-        ob.size = PositiveVec3(Require(o, p, "size", "an array of 3 sizes [x, y, z]"), Member(p, "size"));
-        ob.rotationY = Optional(o, p, "rotationY", 0, -360, 360);
+        ob.position = o.Point("position");
+        ob.size = o.Size("size");
+        o.Override("rotationY", ob.rotationY, -360, 360);
         d.obstacles.push_back(ob);
     }
 }
@@ -81,41 +132,38 @@
     // plain text and has to be changed by hand if HomeCount changes.
     if (!homes.is_array() || homes.size() != HomeCount) Fail("homes", "an array of 8 homes", &homes);
     for (size_t i = 0; i < homes.size(); ++i) {
-        std::string p = Entry("homes", i);
-        const json& h = Object(homes[i], p);
+        const ObjectReader h(homes[i], Entry("homes", i));
         SceneHome home;
-        const char* v3 = "an array of 3 numbers [x, y, z]";
-        home.position = Vec3(Require(h, p, "position", v3), Member(p, "position"));
-        home.rotationY = Optional(h, p, "rotationY", 0, -360, 360);
-        const json& target = Object(Require(h, p, "target", "an object"), Member(p, "target"));
-        std::string tp = Member(p, "target");
-        home.targetPosition = Vec3(Require(target, tp, "position", v3), Member(tp, "position"));
+        home.position = h.Point("position");
+        h.Override("rotationY", home.rotationY, -360, 360);
+        const ObjectReader target = h.Child("target");
+        home.targetPosition = target.Point("position");
         // Without a size in the file, the target keeps the one SceneHome starts with.
-        if (const json* s = Find(target, "size")) home.targetSize = PositiveVec3(*s, Member(tp, "size"));
-        home.homePoint = Vec3(Require(h, p, "homePoint", v3), Member(p, "homePoint"));
-        home.victoryPoint = Vec3(Require(h, p, "victoryPoint", v3), Member(p, "victoryPoint"));
+        target.OverrideSize("size", home.targetSize);
+        home.homePoint = h.Point("homePoint");
+        home.victoryPoint = h.Point("victoryPoint");
         // The target, the home point and the victory point must lie inside the play area. The
         // home's own position is held to the coordinate range alone.
-        InsideBound(home.targetPosition, Member(tp, "position"));
-        InsideBound(home.homePoint, Member(p, "homePoint"));
-        InsideBound(home.victoryPoint, Member(p, "victoryPoint"));
+        InsideBound(home.targetPosition, target.Path("position"));
+        InsideBound(home.homePoint, h.Path("homePoint"));
+        InsideBound(home.victoryPoint, h.Path("victoryPoint"));
         // The limit is a squared distance, so it stands for 0.01 units: points 0.005 apart give
         // 0.000025 and are refused, points 0.02 apart give 0.0004 and pass. Facing from one point
         // to the other needs a direction, which two equal points do not have.
         if (Math::SqrMagnitude(home.victoryPoint - home.homePoint) < 1e-4f) {
             throw BadField(
-                "field \"" + Member(p, "victoryPoint") +
+                "field \"" + h.Path("victoryPoint") +
                 "\": expected a point apart from the home point (the character faces from one to the other)");
         }
         d.homes.push_back(home);
     }
-    if (const json* layout = Find(root, "homeLayout")) {
-        Object(*layout, "homeLayout");
+    if (const json* value = Find(root, "homeLayout")) {
+        const ObjectReader layout(*value, "homeLayout");
         // Each setting is its own fallback, so a member left out keeps the default that SceneData
         // was made with. The camera and character settings are read in the same way.
-        d.bunkerSize = Optional(*layout, "homeLayout", "bunkerSize", d.bunkerSize, 0.5f, 10);
-        d.indicatorHeight = Optional(*layout, "homeLayout", "indicatorHeight", d.indicatorHeight, 0, 20);
-        d.labelHeight = Optional(*layout, "homeLayout", "labelHeight", d.labelHeight, 0, 20);
+        layout.Override("bunkerSize", d.bunkerSize, 0.5f, 10);
+        layout.Override("indicatorHeight", d.indicatorHeight, 0, 20);
+        layout.Override("labelHeight", d.labelHeight, 0, 20);
     }
     const json& points = Require(root, "", "fieldPoints", "an array of 8 [x, y, z] points");
     if (!points.is_array() || points.size() != FieldPointCount)
@@ -124,30 +172,31 @@
 }
 
 void ReadCharacters(const json& root, SceneData& d) {
-    const json& ch = Object(Require(root, "", "characters", "an object"), "characters");
-    const json& colors = Require(ch, "characters", "colors", "an array of 8 colours");
+    const ObjectReader ch(Require(root, "", "characters", "an object"), "characters");
+    const json& colors = ch.Get("colors", "an array of 8 colours");
+    const std::string colorsPath = ch.Path("colors");
     // At least one colour per home is needed, and extra ones are kept, up to MaxListEntries. This
     // differs from the homes and field points, whose counts must match exactly.
-    if (!colors.is_array() || colors.size() < HomeCount) Fail("characters.colors", "an array of 8 colours", &colors);
-    ArrayUpTo(colors, "characters.colors", MaxListEntries, "an array of 8 colours");
+    if (!colors.is_array() || colors.size() < HomeCount) Fail(colorsPath, "an array of 8 colours", &colors);
+    ArrayUpTo(colors, colorsPath, MaxListEntries, "an array of 8 colours");
     for (size_t i = 0; i < colors.size(); ++i)
-        d.characterColors.push_back(ColorOf(colors[i], Entry("characters.colors", i)));
-    if (const json* names = Find(ch, "botNames")) {
-        const char* e = "an array of 7 names";
+        d.characterColors.push_back(ColorOf(colors[i], Entry(colorsPath, i)));
+    if (const json* names = ch.TryGet("botNames")) {
+        const std::string namesPath = ch.Path("botNames");
         // The list may be left out, which leaves botNames empty, but a list that is given must
         // hold exactly BotNameCount names, none of them empty.
-        if (!names->is_array() || names->size() != BotNameCount) Fail("characters.botNames", e, names);
+        if (!names->is_array() || names->size() != BotNameCount) Fail(namesPath, "an array of 7 names", names);
         for (size_t i = 0; i < names->size(); ++i) {
             const json& n = (*names)[i];
-            if (!n.is_string() || n.get<std::string>().empty()) Fail(Entry("characters.botNames", i), "a name", &n);
+            if (!n.is_string() || n.get<std::string>().empty()) Fail(Entry(namesPath, i), "a name", &n);
             d.botNames.push_back(n.get<std::string>());
         }
     }
-    d.characterRadius = Optional(ch, "characters", "radius", d.characterRadius, 0.2f, 1.5f);
+    ch.Override("radius", d.characterRadius, 0.2f, 1.5f);
     // The radius has to be read before this line, because it sets the least height the file may
     // give: a radius of 0.5 asks for a height of at least 1. This keeps the character no shorter
     // than it is wide.
-    d.characterHeight = Optional(ch, "characters", "height", d.characterHeight, 2 * d.characterRadius, 4);
+    ch.Override("height", d.characterHeight, 2 * d.characterRadius, 4);
     // Unless the file says otherwise, the bots keep the settings their components are made with.
     const MyDetect::Wiring eyes;
     const MyPathfinder::Wiring paths;
@@ -157,86 +206,78 @@
     d.obstacleMask = eyes.obstacleMask;
     d.distanceToWaypointThreshold = paths.distanceToWaypointThreshold;
     d.closestPointThreshold = paths.closestPointThreshold;
-    if (const json* ai = Find(ch, "ai")) {
-        std::string p = "characters.ai";
-        Object(*ai, p);
-        d.detectRadius = Optional(*ai, p, "radius", d.detectRadius, MinDetectRadius, MaxDetectRadius);
-        d.targetCheckFrequency =
-            Optional(*ai, p, "targetCheckFrequency", d.targetCheckFrequency, 0, MaxTargetCheckSeconds);
+    if (const json* value = ch.TryGet("ai")) {
+        const ObjectReader ai(*value, ch.Path("ai"));
+        ai.Override("radius", d.detectRadius, MinDetectRadius, MaxDetectRadius);
+        ai.Override("targetCheckFrequency", d.targetCheckFrequency, 0, MaxTargetCheckSeconds);
         // An empty array is not the same as a missing one: it sets the mask to 0, while a missing
         // member keeps the component's own mask.
-        if (const json* m = Find(*ai, "targetLayers")) d.targetLayerMask = LayerMask(*m, Member(p, "targetLayers"));
-        if (const json* m = Find(*ai, "obstacleLayers")) d.obstacleMask = LayerMask(*m, Member(p, "obstacleLayers"));
-        d.distanceToWaypointThreshold =
-            Optional(*ai, p, "distanceToWaypointThreshold", d.distanceToWaypointThreshold, 0.05f, 10);
-        d.closestPointThreshold = Optional(*ai, p, "closestPointThreshold", d.closestPointThreshold, 0.1f, 50);
+        ai.OverrideLayers("targetLayers", d.targetLayerMask);
+        ai.OverrideLayers("obstacleLayers", d.obstacleMask);
+        ai.Override("distanceToWaypointThreshold", d.distanceToWaypointThreshold, 0.05f, 10);
+        ai.Override("closestPointThreshold", d.closestPointThreshold, 0.1f, 50);
     }
 }
 
 void ReadMissiles(const json& root, SceneData& d) {
-    const json& turret = Object(Require(root, "", "turret", "an object"), "turret");
-    d.turretPosition =
-        Vec3(Require(turret, "turret", "position", "an array of 3 numbers [x, y, z]"), "turret.position");
-    if (const json* s = Find(turret, "size")) d.turretSize = PositiveVec3(*s, "turret.size");
-    const json& missiles = Object(Require(root, "", "missiles", "an object"), "missiles");
-    d.missileHeight = NumberIn(Require(missiles, "missiles", "height", "a number"), "missiles.height", 1, 200);
-    const json& items = Require(missiles, "missiles", "items", "an array of at least 1 missile");
+    const ObjectReader turret(Require(root, "", "turret", "an object"), "turret");
+    d.turretPosition = turret.Point("position");
+    turret.OverrideSize("size", d.turretSize);
+    const ObjectReader missiles(Require(root, "", "missiles", "an object"), "missiles");
+    d.missileHeight = missiles.Float("height", 1, 200);
+    const json& items = missiles.Get("items", "an array of at least 1 missile");
+    const std::string itemsPath = missiles.Path("items");
     // The empty list is refused here, before ArrayUpTo checks the upper limit, so at least one
     // missile is certain once this section has been read.
-    if (!items.is_array() || items.empty()) Fail("missiles.items", "an array of at least 1 missile", &items);
-    ArrayUpTo(items, "missiles.items", MaxMissiles, "an array of missiles");
+    if (!items.is_array() || items.empty()) Fail(itemsPath, "an array of at least 1 missile", &items);
+    ArrayUpTo(items, itemsPath, MaxMissiles, "an array of missiles");
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string p = Entry("missiles.items", i);
-        const json& m = Object(items[i], p);
+        const ObjectReader m(items[i], Entry(itemsPath, i));
         SceneMissile ms;
-        const json& pos = Require(m, p, "position", "an array of 2 numbers [x, z]");
-        if (!pos.is_array() || pos.size() != 2) Fail(Member(p, "position"), "an array of 2 numbers [x, z]", &pos);
+        const json& pos = m.List("position", 2, "an array of 2 numbers [x, z]");
+        const std::string posPath = m.Path("position");
         // The file gives two numbers, x and z, and the height is set to 0: [3, -2] becomes (3, 0,
         // -2).
-        ms.localPosition = {Number(pos[0], Entry(Member(p, "position"), 0)), 0,
-                            Number(pos[1], Entry(Member(p, "position"), 1))};
+        ms.localPosition = {Number(pos[0], Entry(posPath, 0)), 0, Number(pos[1], Entry(posPath, 1))};
         // The landing height is zero or negative, whereas the missiles' shared height above is at
         // least 1.
-        ms.landingHeight = NumberIn(Require(m, p, "landingHeight", "a number"), Member(p, "landingHeight"), -200, 0);
+        ms.landingHeight = m.Float("landingHeight", -200, 0);
         d.missiles.push_back(ms);
     }
 }
 
 void ReadCamera(const json& root, SceneData& d) {
-    const json& cam = Object(Require(root, "", "camera", "an object"), "camera");
-    d.camera.distance = Optional(cam, "camera", "distance", d.camera.distance, 1, 200);
-    d.camera.lerpTime = Optional(cam, "camera", "lerpTime", d.camera.lerpTime, 0.01f, 60);
-    d.camera.lerpSpeed = Optional(cam, "camera", "lerpSpeed", d.camera.lerpSpeed, 0, 100);
-    if (const json* a = Find(cam, "angle")) d.camera.angle = Vec3(*a, "camera.angle");
-    const json& shots = Require(cam, "camera", "finale", "an array of 2 camera shots");
+    const ObjectReader cam(Require(root, "", "camera", "an object"), "camera");
+    cam.Override("distance", d.camera.distance, 1, 200);
+    cam.Override("lerpTime", d.camera.lerpTime, 0.01f, 60);
+    cam.Override("lerpSpeed", d.camera.lerpSpeed, 0, 100);
+    if (const json* a = cam.TryGet("angle")) d.camera.angle = Vec3(*a, cam.Path("angle"));
+    const json& shots = cam.Get("finale", "an array of 2 camera shots");
+    const std::string shotsPath = cam.Path("finale");
     // Two shots are the least, and more are accepted up to MaxListEntries. The order in the file
     // is kept in d.finale and again by ApplyTuning.
-    if (!shots.is_array() || shots.size() < 2) Fail("camera.finale", "an array of at least 2 camera shots", &shots);
-    ArrayUpTo(shots, "camera.finale", MaxListEntries, "an array of camera shots");
+    if (!shots.is_array() || shots.size() < 2) Fail(shotsPath, "an array of at least 2 camera shots", &shots);
+    ArrayUpTo(shots, shotsPath, MaxListEntries, "an array of camera shots");
     for (size_t i = 0; i < shots.size(); ++i) {
-        std::string p = Entry("camera.finale", i);
-        const json& s = Object(shots[i], p);
+        const ObjectReader s(shots[i], Entry(shotsPath, i));
         SceneCameraShot shot;
         // The keys Position and Angle start with a capital here, unlike those of the other
         // sections, and JSON member names are case-sensitive.
-        shot.position = Vec3(Require(s, p, "Position", "an array of 3 numbers [x, y, z]"), Member(p, "Position"));
-        shot.angle = Vec3(Require(s, p, "Angle", "an array of 3 angles in degrees [x, y, z]"), Member(p, "Angle"));
+        shot.position = s.Point("Position");
+        shot.angle = s.Point("Angle", "an array of 3 angles in degrees [x, y, z]");
         d.finale.push_back(shot);
     }
 }
 
 void ReadPools(const json& root, SceneData& d) {
-    const json& pools = Object(Require(root, "", "pools", "an object"), "pools");
+    const ObjectReader pools(Require(root, "", "pools", "an object"), "pools");
     // The order of the names fixes the slots: Hit fills particlePool[0] and Coin fills
     // particlePool[3]. The loop below runs over the pool's size, so the pool must not have more
     // entries than this list.
     static const char* particles[] = {"Hit", "GetItem", "ItemSet", "Coin"};
-    const json& p = Object(Require(pools, "pools", "particles", "an object"), "pools.particles");
-    for (size_t i = 0; i < d.particlePool.size(); ++i) {
-        d.particlePool[i] = IntIn(Require(p, "pools.particles", particles[i], "a whole number"),
-                                  Member("pools.particles", particles[i]), 0, MaxPoolCount);
-    }
-    const json& m = Object(Require(pools, "pools", "materials", "an object"), "pools.materials");
+    const ObjectReader p = pools.Child("particles");
+    for (size_t i = 0; i < d.particlePool.size(); ++i) d.particlePool[i] = p.Count(particles[i], MaxPoolCount);
+    const ObjectReader m = pools.Child("materials");
     std::string kinds;
     // Slot i belongs to MaterialKinds[i], so the order of that table decides which pool a count
     // goes to. Each kind must be present in the file; a count of 0 is allowed. The names gathered
@@ -244,22 +285,21 @@
     for (size_t i = 0; i < d.materialPool.size(); ++i) {
         const std::string name(MaterialKinds[i].name);
         kinds += (i ? ", " : "") + name;
-        d.materialPool[i] = IntIn(Require(m, "pools.materials", name, "a whole number"),
-                                  Member("pools.materials", name), 0, MaxPoolCount);
+        d.materialPool[i] = m.Count(name, MaxPoolCount);
     }
     // A pool for a kind the game does not know would be dropped without a word.
-    for (auto it = m.begin(); it != m.end(); ++it) {
+    for (auto it = m.Members().begin(); it != m.Members().end(); ++it) {
         bool known = false;
         for (const MaterialKindInfo& kind : MaterialKinds) known = known || kind.name == it.key();
         if (!known) {
-            throw BadField("field \"" + Member("pools.materials", it.key()) +
+            throw BadField("field \"" + m.Path(it.key()) +
                            "\": expected one of the material kinds (" + kinds + ")");
         }
     }
     if (const json* s = Find(root, "sectionNumber")) d.sectionNumber = IntIn(*s, "sectionNumber", 1, MaxSections);
-    if (const json* pieces = Find(root, "pieces")) {
-        Object(*pieces, "pieces");
-        if (const json* s = Find(*pieces, "triggerSize")) d.pieceTriggerSize = PositiveVec3(*s, "pieces.triggerSize");
+    if (const json* value = Find(root, "pieces")) {
+        const ObjectReader pieces(*value, "pieces");
+        pieces.OverrideSize("triggerSize", d.pieceTriggerSize);
     }
 }
 
